The button tests press through a spotlight overlay only when its hole has the default round shape. The presses they make would give the same results for a square hole of the same size, so a mix-up between `SpotlightShape::Circle` and `SpotlightShape::Rectangle` goes unnoticed. Tutorials depend on the hole letting exactly the right presses reach the button. Please cover rectangular holes: wide, off-centre ones near their edges and corners, and one on a camera canvas. Also pin down that the corner beside a round hole is dimmed. Existing checks should stay.

The spotlight test stretches an overlay over the canvas, gives it a 120 by 120 hole at the overlay's local origin and never calls `SetShape`. The default shape in `SpotlightOverlay` is `SpotlightShape::Circle`, so this test exercises only the round hole. The overlay also offers `SpotlightShape::Rectangle`, where the hole size means width and height instead of a diameter, and this test says nothing about it.

The presses in that test do not tell the two shapes apart either. The hole's centre is at (360, 640) on the screen. The press at (360, 640) is in the hole for both shapes. The press at (100, 100) is far outside both, and the press at (360, 585) is 55 pixels straight below the centre, which is inside a radius of 60 and also inside a half height of 60. If the round hole were tested as a square, or the other way round, every one of these expectations would still hold.

The point that separates the shapes is a corner of the square around the circle. I choose (310, 680), which is 50 pixels left of the centre and 40 above it. Both offsets are below 60, so a square hole contains the point, but its distance from the centre is about 64, so a round hole of diameter 120 does not. The point also lies on the main button, which covers x 260 to 460 and y 590 to 690, so the click count shows who receives the press.

In the existing test I therefore press (310, 680) and expect the interface to take it while `clicks` stays at 1. Today nothing presses there, so a round hole that behaves like a square passes. With the additional check, such a hole would let the press reach the button, `clicks` would become 2 and the test would fail. The consumed flag alone is not enough here, because both the overlay and the button take the press.

For the rectangle I want a hole whose width and height differ and whose centre is not the canvas centre, since a centred square would hide swapped dimensions or an ignored centre. A centre of (50, 0) and a size of 120 by 60 give x 350 to 470 and y 610 to 670. This hole reaches 10 pixels past the button's right edge, so a single table can show all three outcomes: the button is clicked, the dimmed part takes the press, or the press belongs to the game.

Two rows show that the table catches the wrong shape. At (352, 612) the offsets from the hole's centre at (410, 640) are 58 and 28, so the rectangle contains the point and I expect one click, while a circle of radius 60 would miss it at about 64 pixels. At (410, 672) the point is 32 pixels above the centre, so it is outside the rectangle's half height of 30 and I expect a taken press without a click, while that same circle would let it through. The row at (465, 640) is in the hole but beside the button, so there the press must not be consumed.

I keep every point at least two pixels away from the hole's edges. `Rect::Contains` includes the minimum side and excludes the maximum side, but whether the overlay treats its hole in the same way still has to be checked, and the header comment does not promise it. Pinning an exact edge would turn a guess into a requirement. Two pixels are still close enough to catch a wrong half size.

The camera canvas needs its own check, because there the canvas is scaled into the camera's world while the hole is given in the element's local space. With an orthographic size of 3 the visible height is only 6 world units, so a hole of 120 wrongly read as world units would cover the whole view. I press (310, 680) and expect a second click, then press (290, 640), which is over the button but 70 pixels left of the hole's centre, and expect no further click. The second press is the one that exposes a mistake in the units.

Three tests now need the same stretched overlay, so its setup belongs in the `ButtonTest` fixture beside the button it covers. The helper takes the hole's centre and size and returns the overlay, and the two rectangular cases call `SetShape` on the result. I leave the shape out of the parameters on purpose: the existing test should keep relying on the default, because that default is what it checks. The comment about the local origin moves along with the setup.

The overlay must be created after the elements it covers, since later children are drawn on top and the topmost target wins. The existing test already adds `other` first, and I keep that order. The table resets `clicks` for each row and uses `SCOPED_TRACE`, so a failure names the point that was pressed. No existing expectation changes.

@@ -21,6 +21,17 @@
         Image* image = ImageElement("button", {0.5f, 0.5f}, {0, 0}, {200, 100});
         button = image->gameObject().AddComponent<Button>();
         button->onClick.AddListener([this] { ++clicks; });
+    }
+
+    // A dimming layer over the whole canvas and everything made so far. The canvas centre,
+    // (360, 640) on the screen, is the overlay's local origin.
+    SpotlightOverlay* AddSpotlight(Vector2 holeCenter, Vector2 holeSize) {
+        Object* dim = Element("dim", {0, 0}, {0, 0}, {0, 0});
+        dim->GetComponent<RectTransform>()->Stretch();
+        auto* spot = dim->AddComponent<SpotlightOverlay>();
+        spot->SetHoleCenter(holeCenter);
+        spot->SetHoleSize(holeSize);
+        return spot;
     }
 };
 
@@ -196,18 +207,22 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(Press({100, 100}));
     Release({100, 100});
+
+    // A spotlight's hole is measured in canvas units here too, not in the camera's world units.
+    AddSpotlight({0, 0}, {120, 120})->SetShape(SpotlightShape::Rectangle);
+    EXPECT_TRUE(Press({310, 680}));  // near the hole's corner: the button gets it
+    Release({310, 680});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(Press({290, 640}));  // over the button but left of the hole: dimmed
+    Release({290, 640});
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ButtonTest, SpotlightBlocksEverythingButItsHole) {
     Image* other = ImageElement("other", {0, 0}, {100, 100}, {100, 100});  // x 50..150, y 50..150
     int otherClicks = 0;
     other->gameObject().AddComponent<Button>()->onClick.AddListener([&] { ++otherClicks; });
-    Object* dim = Element("dim", {0, 0}, {0, 0}, {0, 0});
-    dim->GetComponent<RectTransform>()->Stretch();
-    auto* spot = dim->AddComponent<SpotlightOverlay>();
-    // The canvas centre is the overlay's local origin; the hole sits over the main button.
-    spot->SetHoleCenter({0, 0});
-    spot->SetHoleSize({120, 120});
+    AddSpotlight({0, 0}, {120, 120});  // round by default, over the middle of the main button
 
     EXPECT_TRUE(Press({360, 640}));  // in the hole: the button below gets it
     Release({360, 640});
@@ -215,8 +230,35 @@
     EXPECT_TRUE(Press({100, 100}));  // dimmed: taken, nobody clicked
     Release({100, 100});
     EXPECT_EQ(otherClicks, 0);
+    EXPECT_TRUE(Press({310, 680}));  // over the button, but in the corner beside the round hole
+    Release({310, 680});
+    EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(Press({360, 585}));  // in the hole, below the button: the game's press
     Release({360, 585});
 }
 
+TEST_F(ButtonTest, ARectangularSpotlightHoleIsOpenOverItsWidthAndHeight) {
+    // The hole covers x 350..470, y 610..670: it reaches past the button's right edge.
+    AddSpotlight({50, 0}, {120, 60})->SetShape(SpotlightShape::Rectangle);
+    struct Case {
+        Vector2 at;
+        bool consumed;
+        int clicks;
+    } cases[] = {
+        {{352, 612}, true, 1},   // near the hole's bottom-left corner: the button gets it
+        {{458, 668}, true, 1},   // near the top, still over the button
+        {{465, 640}, false, 0},  // in the hole, beside the button: the game's press
+        {{348, 640}, true, 0},   // over the button but left of the hole: dimmed
+        {{410, 672}, true, 0},   // just above the hole
+        {{410, 608}, true, 0},   // just below the hole
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.at.x) + "," + std::to_string(c.at.y));
+        clicks = 0;
+        EXPECT_EQ(Press(c.at), c.consumed);
+        Release(c.at);
+        EXPECT_EQ(clicks, c.clicks);
+    }
+}
+
 }  // namespace
